The tests for failed Open and failed Save spell out the same checks of the warning box twice, so a change to what a failure must report has to be made in both places. The Save test also describes each row twice: a kind, and an index of the refused value that is -1 exactly when the kind is a failing write. The two can contradict each other, and the refused value is looked up anew each time it is needed. Please state the shared checks and each row's cause once, keeping the row names, the expectations and the early stop after a wrong warning.

Both failure tests verify a warning in the same way. They compare MessageBox::shownCount() with 1, take MessageBox::lastShown(), compare its icon with QMessageBox::Warning, compare its title, and then look for the reason in its text. The Open test always looks for the path as well, while the Save test does so only when the kind is not "value". Apart from the title and that condition, this is one rule written twice, and nothing keeps the two versions in step.

The second problem is in the data of saveFailures. Each row has a kind column and a refused column, and together they carry a single fact. The row for the failing write holds "write" and -1, and each row made from Program::refusedValues() holds "value" and its index. The kind therefore follows from the index, yet the test branches on the kind string in four places, one of which gives it another name, backedUp.

The redundancy also allows a row that makes no sense. A row with "value" and -1 would compile and then call at(-1) on the list. A misspelt kind such as "wirte" would silently take the branch for a refused value, because that branch is a plain else. With only the index in the row, neither mistake can be written down.

For the warning I want one file-level function, checkWarnedOnce, which takes the title and a list of parts that the text must hold. A list suits both callers: the Open test passes the reason and the path, and the Save test passes the reason and appends the path only for a failing write. A separate path parameter that may be empty would need a special case inside the function, and the list avoids that.

QCOMPARE and QVERIFY2 return from the function they stand in, so moving them into a helper changes what happens when one fails. Today a wrong title ends the test on the spot. With a helper, only the helper would end, and the Save test would go on to save a second time and pile further failures on the first. I therefore check QTest::currentTestFailed() after each call and return, which keeps the early stop. The one visible difference is that a failed check now reports a line inside checkWarnedOnce. The test and its row still identify the case.

The Save test has one stricter check, that the reason occurs exactly once in the text. I leave that in saveFailures, reading the text from MessageBox::lastShown() again. Moving it into the helper would impose it on Open as well, where the present check asks only that the reason is contained. That would be a new expectation about message texts, and simplifying the tests is no occasion to introduce one.

For the rows I keep the index, since the test needs it to find the value, and derive a bool writeFails from refused < 0. The opposite choice, keeping the kind and dropping the index, would mean finding the value by its tag. The name writeFails also replaces backedUp: the existing comment already explains that a write that fails part-way comes after the backup and a refused value comes before it, so the condition reads naturally beside that comment.

The refused value is then read once at the top of the test. When the write fails there is no value to read, so the constant is an empty RefusedValue {} in that case, and both uses of it are guarded by writeFails. The guard on the lookup matters because the item editor's list of refused values is empty, so at() must not be reached for its only row. An std::optional would express the same thing, but the test already has a bool that says which case it is in, and a second way of asking would bring back the kind of redundancy I am removing.

Take the row "write fails part-way". Under the present lines kind is "write" and refused is -1, so the test installs the FailDevice with its limit of 4096, looks for the path in the text, and expects 2 entries in the folder and a backup. Under the new lines refused is -1, writeFails is true, and the same device, path check, 2 entries and backup follow. The parts passed to the helper are "No space left on the test device" and the native path.

Now take a row for a refused value with index 1. At present kind is "value", so the test looks up entry 1 and types its text, skips the path check, expects 1 entry and no backup, and later looks up entry 1 again for the mended text. With the new lines writeFails is false and entry 1 is read once. Its typed text goes in before the failing save and its mended text before the second one, the parts hold only the reason, and the expectations are again 1 entry and no backup.

The end of the test has a smaller repetition. It builds whole as Program::state(50), although by then it has just compared the file with before. In both programs the state depends only on the mark, so whole should equal before, which is probably built from the same mark at the start of the test. I use before throughout and keep the rewrite of the file ahead of the second save, so that step still starts from known bytes. The backup path, computed in three places now, becomes one constant.

No new case is needed, because the existing rows already exercise both sides of writeFails and both titles. What has to hold afterwards is that the row names are the same and that every comparison is still made for the rows it was made for. The column comment must also say what -1 now means, because it becomes the only mark of a failing write.

@@ -23,6 +23,18 @@
 
 using namespace TestSupport;
 namespace MessageBox = Common::MessageBox;
+
+// One box was shown since the test began: a warning titled `title`, whose
+// text holds each of `parts`. The caller stops if this failed.
+static void checkWarnedOnce(const QString &title, const QStringList &parts)
+{
+    QCOMPARE(MessageBox::shownCount(), 1);
+    const MessageBox::Shown warned = MessageBox::lastShown();
+    QCOMPARE(warned.icon, QMessageBox::Warning);
+    QCOMPARE(warned.title, title);
+    for (const QString &part : parts)
+        QVERIFY2(warned.text.contains(part), qPrintable(warned.text));
+}
 
 class TestFileCommands : public QObject {
     Q_OBJECT
@@ -168,12 +180,10 @@
             QSKIP("Permission bits do not bind for this user");
         open(window, bad);
     }
-    QCOMPARE(MessageBox::shownCount(), 1);
-    const MessageBox::Shown warned = MessageBox::lastShown();
-    QCOMPARE(warned.icon, QMessageBox::Warning);
-    QCOMPARE(warned.title, QStringLiteral("Could not open the saved state"));
-    QVERIFY2(warned.text.contains(says), qPrintable(warned.text));
-    QVERIFY2(warned.text.contains(QDir::toNativeSeparators(bad)), qPrintable(warned.text));
+    checkWarnedOnce(QStringLiteral("Could not open the saved state"),
+        {says, QDir::toNativeSeparators(bad)});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.currentFile(), good);
     QCOMPARE(Program::shown(window), shown);
     QCOMPARE(QFileInfo(bad).isDir(), kind == "folder");
@@ -182,15 +192,14 @@
 
 void TestFileCommands::saveFailures_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("refused"); // a row of Program::refusedValues(), or -1
+    QTest::addColumn<int>("refused"); // a row of Program::refusedValues(), or -1: the write fails
     QTest::addColumn<QString>("says");
     // Every cause a save can fail for is the core's (its table of outcomes):
     // here one failure of the file, and the values each window refuses.
-    QTest::newRow("write fails part-way") << "write" << -1 << "No space left on the test device";
+    QTest::newRow("write fails part-way") << -1 << "No space left on the test device";
     const QList<RefusedValue> values = Program::refusedValues();
     for (int i = 0; i < values.size(); ++i)
-        QTest::newRow(values.at(i).tag) << "value" << i << QString::fromUtf8(values.at(i).says);
+        QTest::newRow(values.at(i).tag) << i << QString::fromUtf8(values.at(i).says);
 }
 
 // A failed save is reported once, with the path and the reason; the file and
@@ -198,10 +207,11 @@
 // works.
 void TestFileCommands::saveFailures()
 {
-    QFETCH(QString, kind);
     QFETCH(int, refused);
     QFETCH(QString, says);
     Program::Window &window = *m_fixture.window;
+    const bool writeFails = refused < 0;
+    const RefusedValue value = writeFails ? RefusedValue {} : Program::refusedValues().at(refused);
 
     const QByteArray before = Program::state(50);
     const QString path = m_fixture.folder->create(QStringLiteral("game.zs5"), before);
@@ -210,36 +220,34 @@
     Program::useTheWindow(window);
     Program::edit(window, 77);
 
-    if (kind == "write") {
+    if (writeFails) {
         Common::setWriteWrapper(
             [](QIODevice &file) { return std::make_unique<FailDevice>(&file, 4096); });
     } else {
-        const RefusedValue value = Program::refusedValues().at(refused);
         Program::type(window, value.box, value.typed);
     }
     const QString shown = Program::shown(window);
 
     save(window);
 
-    QCOMPARE(MessageBox::shownCount(), 1);
-    const MessageBox::Shown warned = MessageBox::lastShown();
-    QCOMPARE(warned.icon, QMessageBox::Warning);
-    QCOMPARE(warned.title, QStringLiteral("Could not save the saved state"));
-    QVERIFY2(warned.text.contains(says), qPrintable(warned.text));
-    QCOMPARE(warned.text.count(says), 1);
-    if (kind != "value")
-        QVERIFY2(warned.text.contains(QDir::toNativeSeparators(path)), qPrintable(warned.text));
+    QStringList parts {says};
+    if (writeFails)
+        parts << QDir::toNativeSeparators(path);
+    checkWarnedOnce(QStringLiteral("Could not save the saved state"), parts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MessageBox::lastShown().text.count(says), 1);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     QCOMPARE(readFile(path), before);
     // A refused value comes before the backup, and asks nothing about it; a
     // write that fails part-way comes after it, and the backup stays, holding
     // the file as it still is.
-    const bool backedUp = kind == "write";
-    QCOMPARE(entriesOf(m_fixture.folder->path()).size(), backedUp ? 2 : 1);
-    QCOMPARE(QFileInfo::exists(Common::backupPathOf(path)), backedUp);
-    if (backedUp)
-        QCOMPARE(readFile(Common::backupPathOf(path)), before);
+    const QString backup = Common::backupPathOf(path);
+    QCOMPARE(entriesOf(m_fixture.folder->path()).size(), writeFails ? 2 : 1);
+    QCOMPARE(QFileInfo::exists(backup), writeFails);
+    if (writeFails)
+        QCOMPARE(readFile(backup), before);
     // The window keeps what the user typed and stays usable.
     QCOMPARE(Program::shown(window), shown);
     QCOMPARE(window.currentFile(), path);
@@ -248,16 +256,13 @@
     // Once the cause is gone the same window saves, and backs up the file as
     // it then is.
     Common::setWriteWrapper({});
-    if (kind == "value") {
-        const RefusedValue value = Program::refusedValues().at(refused);
+    if (!writeFails)
         Program::type(window, value.box, value.mended);
-    }
-    const QByteArray whole = Program::state(50);
-    QVERIFY(writeFile(path, whole));
+    QVERIFY(writeFile(path, before));
     save(window);
     QCOMPARE(MessageBox::shownCount(), 1);
-    QCOMPARE(readFile(Common::backupPathOf(path)), whole);
-    Program::checkSaved(readFile(path), whole, 77);
+    QCOMPARE(readFile(backup), before);
+    Program::checkSaved(readFile(path), before, 77);
 }
 
 // The busy pointer shows while Save writes the file and is gone before anything else.
